`TextArea` hands out its text whole through `Text()` or a piece at a time through `TextPiece`, but the receive-limit tests read the boxes only through `Text()`. A piece that lost, repeated or cut characters in a large box would pass unnoticed. Cover reading by pieces in a network receive box that keeps 1 MB: after lines past the limit, after a line longer than the limit, in hexadecimal display, and once the box is cleared. Cover it also where numbered lines overrun the larger limits. The joined pieces must equal the whole text, and existing checks stay.

The receive-limit tests compare `box->Text()` with the end of what was sent, and then compare the document with the same text through `showsAll` and `shownAsText`. That covers two views of the box. `TextArea` has a third one, `TextPiece(at, size)`, which returns some text and the position where the following piece starts. None of the checks here use it, although these tests fill boxes to the sizes for which reading by pieces exists.

The contract I rely on is the one `TextArea` declares. A piece holds `size` characters or a few more, so that it ends after white space or at the end of the text, and `next` is -1 after the last piece. A reader that follows `next` from 0 must therefore collect exactly what `Text()` returns. That equality is the main thing to pin down, because it holds for any content and any piece size.

I put the walk into one helper, `piecesOf`, beside the other helpers that read a box. It returns the list of pieces rather than one joined string, because some tests need to look at where each piece ends. It also guards its own loop: if `next` is not negative and does not lie past `at`, it returns an empty list. A wrong `next` then fails a comparison instead of hanging the test program.

The helper does not assert that `next` equals `at` plus the size of the piece. That is probably true for a text given to the box, but the contract says only where the following piece starts. Requiring progress and an exact joined text catches lost and repeated characters without fixing more than is promised.

I read `Text()` before the pieces in each test that fills the box. Arrivals may still be held back when a flood has just been counted, and `Text()` is known to bring them in. Whether `TextPiece` alone does the same still has to be checked, so I do not make a test depend on it. Without a pass through the event loop between the two reads, nothing can change the box. Where events do run in between, all the bytes sent have already been counted.

The new test, `piecesReadAsTheWholeText`, sends 100000 numbered lines to the network box set to 1 MB. Each line is 14 characters, so that is 1400000 characters against a limit of 1048576, and the box has to let old lines go. The test then sends another 100000 lines and reads from 0 again, so that the second reading must follow the new content. Checking that what was sent ends with the text, and that the text is longer than half the limit, keeps the comparison from passing on a nearly empty box.

The piece sizes are 1000, `TextArea::ShownAtOnce` and the whole limit. With 1000, the cut falls inside a line: 71 lines take 994 characters, so character 1000 is the first digit after "line ". The piece must then run on to the white space after the digits. With the whole limit as the size, no piece but the last may exist, because any earlier one would have to hold at least 1048576 characters and the box holds no more than that in total. The loop over the pieces before the last checks both the size and the white space.

Each size runs twice, once straight after the text is read and once after `showsAll` has waited for the document. The document takes older lines in between other events, so it may lag behind the text in the first run. What the pieces return should not depend on how far the document has got, and the two rows make that explicit. Driving the serial box as well would mostly repeat the same `TextArea` path at the cost of more floods, so I leave it out of this test.

Hexadecimal display gets its own check in `hexDisplayKeepsTheNewestPairs`, since that test already holds a full box of random bytes. Every byte shows as two digits and a blank, which is three characters. Asking for 10000 characters ends one character into a pair, because 3333 pairs take 9999. Under the contract the piece must go on to 10002, so every piece has a size divisible by three. At present that test checks only the whole text for this, so a piece that stopped after one digit would not be noticed.

The line longer than the limit is the awkward case, because its words are joined by commas and it has no white space at all. The contract can be read as one piece that runs to the end, and an implementation might also stop somewhere sensible. I therefore compare only the joined pieces with the text there and say nothing about their number or ends. The check stands before the later lines arrive, while the box still holds nothing but the long line.

Two smaller places complete this. In `largerLimitDropsWholeOldLines` I compare the joined pieces before the document has been waited for, which extends the check to the serial row and to the 16 MB row without another flood. In `clearingDropsWhatIsHeld` I expect exactly one empty piece once the box is empty. Comparing the list rather than the joined string matters here, because the empty list that `piecesOf` returns for a stuck reader would also join to an empty string.

As an example of what becomes detectable, suppose `TextPiece` skipped one character at each boundary. Under the present lines all of these tests would pass, since `Text()` and the document would be untouched. With the new checks, a box of about a million characters read in pieces of 1000 would come out several hundred characters short, and the first `QCOMPARE` would fail. The existing checks keep their places and their bounds, and the program itself needs no change.

@@ -87,6 +87,22 @@
     return lines;
 }
 
+// The box's text as a reader that takes it a piece at a time gets it, piece by piece; empty when
+// a piece does not lead on to a later one.
+QStringList piecesOf(const TextArea &box, qsizetype size)
+{
+    QStringList pieces;
+    for (qsizetype at = 0; at >= 0;) {
+        const TextArea::Piece piece = box.TextPiece(at, size);
+        if (piece.next >= 0 && piece.next <= at) {
+            return {};
+        }
+        pieces << piece.text;
+        at = piece.next;
+    }
+    return pieces;
+}
+
 // The document holds as many characters as the text it shows, once all of it has gone in.
 bool showsAll(TextArea &box, const QString &shown)
 {
@@ -132,6 +148,8 @@
     void largerLimitDropsWholeOldLines();
     void lineLongerThanTheLimitKeepsItsEnd();
     void hexDisplayKeepsTheNewestPairs();
+    void piecesReadAsTheWholeText_data();
+    void piecesReadAsTheWholeText();
     void floodInOneGoKeepsTheNewest_data();
     void floodInOneGoKeepsTheNewest();
     void floodGoesBehindWhatCameBefore_data();
@@ -388,6 +406,8 @@
     QVERIFY(text.startsWith(QStringLiteral("line ")));
     QVERIFY(QString::fromLatin1(sent).endsWith(text));
     QVERIFY(box->droppedSoFar() > 0);
+    // A piece at a time it reads the same, whatever went from the front.
+    QCOMPARE(piecesOf(*box, TextArea::ShownAtOnce).join(QString()), text);
     // The older lines go in front of the newest between other events.
     const QString expected = withLineFeeds(text);
     QVERIFY(showsAll(*box, expected));
@@ -415,6 +435,8 @@
     QVERIFY(text.size() >= ReceiveDropTo(keep));
     QVERIFY(showsAll(*box, text));
     QCOMPARE(shownAsText(*box), text);
+    // Without white space for a piece to end after, the pieces still join to the one line.
+    QCOMPARE(piecesOf(*box, 10000).join(QString()), text);
     // Paragraphs of the box's own: the long line is not laid out as one.
     QVERIFY(box->document()->blockCount() > 1);
 
@@ -448,11 +470,61 @@
     QVERIFY(text.size() >= ReceiveDropTo(keep) - 3);
     QCOMPARE(text.size() % 3, 0);
     QCOMPARE(text, hexText(bytes.last(text.size() / 3)));
+    // A reader of pieces gets whole pairs too, though 10000 characters end inside one.
+    const QStringList pieces = piecesOf(*box, 10000);
+    QCOMPARE(pieces.join(QString()), text);
+    for (const QString &piece : pieces) {
+        QCOMPARE(piece.size() % 3, 0);
+    }
     QVERIFY(showsAll(*box, text));
     QCOMPARE(shownAsText(*box), text);
     QVERIFY(box->document()->blockCount() >= text.size() / TextArea::LongestParagraph);
     for (QTextBlock block = box->document()->begin(); block.isValid(); block = block.next()) {
         QVERIFY(block.length() <= TextArea::LongestParagraph + 2);
+    }
+}
+
+void tst_ReceiveLimits::piecesReadAsTheWholeText_data()
+{
+    QTest::addColumn<qsizetype>("size");
+    QTest::addColumn<bool>("shownFirst");
+    // The last is all the box keeps: one piece.
+    for (const qsizetype size :
+        { qsizetype(1000), TextArea::ShownAtOnce, KeptSize(ReceiveLimit::Keep1MB) }) {
+        for (const bool shownFirst : { false, true }) {
+            QTest::addRow("%lld%s", qlonglong(size), shownFirst ? "-shown" : "")
+                << size << shownFirst;
+        }
+    }
+}
+
+// Numbered lines past the limit, read a piece at a time at once or after the document shows them
+// all: the pieces join to Text(), each but the last as long as asked for or longer and ending
+// after white space; and again from 0 once more lines have come.
+void tst_ReceiveLimits::piecesReadAsTheWholeText()
+{
+    QFETCH(qsizetype, size);
+    QFETCH(bool, shownFirst);
+    TextArea *box = form().TCPReText;
+    QTcpSocket *peer = connectKeepingOneMegabyte();
+    QVERIFY(peer);
+    const qsizetype keep = KeptSize(ReceiveLimit::Keep1MB);
+    for (const int first : { 0, 100000 }) {
+        const QByteArray sent = numberedLines(first, 100000);
+        QVERIFY(floodNetwork(peer, sent));
+        const QString text = box->Text();
+        QVERIFY(text.size() > keep / 2);
+        QVERIFY(text.size() <= keep);
+        QVERIFY(QString::fromLatin1(sent).endsWith(text));
+        if (shownFirst) {
+            QVERIFY(showsAll(*box, withLineFeeds(text)));
+        }
+        const QStringList pieces = piecesOf(*box, size);
+        QCOMPARE(pieces.join(QString()), text);
+        for (qsizetype at = 0; at < pieces.size() - 1; ++at) {
+            QVERIFY(pieces[at].size() >= size);
+            QVERIFY(pieces[at].back().isSpace());
+        }
     }
 }
 
@@ -637,6 +709,8 @@
     QTest::qWait(100);
     QCOMPARE(box->document()->characterCount(), 1);
     QCOMPARE(box->Text(), QString());
+    // A reader of pieces gets one, with nothing in it.
+    QCOMPARE(piecesOf(*box, 1000), QStringList { QString() });
     // And the link goes on into the empty box.
     QVERIFY(floodNetwork(peer, "after\r\n"));
     QTRY_COMPARE(box->Text(), QStringLiteral("after\r\n"));
